The FAT directory tests check the file listing, the offset limits of long-name reading and the type table, but not the rest of the directory code. Sub-folder entries are checked only by their absence from the list. Folders always lie in neighbouring clusters, so following the disk instead of the cluster chain would go unnoticed. Please cover visited sub-folders and their fields, both meanings of the zero mark, the entry kinds, a long name split across distant clusters, and a FAT32 root folder. Building the folder tree probably rests on this code. Existing checks must stay.

The file comment says what these tests are about: rows produced by ListFatDirectory, long names, the offset limits of ReadLongName, and the type table of FatTypeOf. That is the outermost layer of the directory code. The header also offers ForEachFatEntry, DecodeDirEntry, FolderSectors and DirectorySectors, and the tests do not call any of them directly. A fault that the file listing hides can therefore live there without failing a check.

Sub-folders are the clearest example. ListFatDirectory lists files and leaves sub-folders out, so a row can never show whether a folder entry was decoded with the right cluster, date or deletion mark. ForEachFatEntry is declared to visit files and sub-folders in directory order, and the code that names folders in the tree probably depends on those fields. I want a check that looks at the entries themselves.

The zero mark is the second example. The existing test builds a folder whose cluster 2 is sector 9 and whose cluster 3 is sector 10, with a 0x00 entry at index 3 of sector 9. List gives only ONE.TXT, which is the rule that a zero ends the whole chain. ForEachFatEntry also takes zeroEndsSectorOnly, and with that flag the zero ends just its own sector. Nothing in this test exercises the second meaning.

The same folder shows a third weakness. Sectors 9 and 10 are neighbours, so the previous sector in the chain and the previous sector on the disk are the same one. A reader that simply subtracts one from the sector number gives the right answer there. The header promises that a long name is gathered from the previous cluster of the chain wherever it lies, and that promise needs a folder where the two orders differ.

I start with a small helper, Visit, next to List. It runs ForEachFatEntry, collects FatDirEntry values and expects the call to return true, since every folder it is used on has entries. Names currently accepts only a vector of Row. Turning it into a template over anything with a name member lets it serve both results, and existing calls such as Names(List(s, 2)) still deduce their type and compile unchanged.

The alternative is to stretch List and Row so that they also carry sub-folders, positions and flags. I reject it because Row deliberately mirrors the columns of the ListModel, and mixing in fields the list does not have would blur what a failing row means. Asserting on FatDirEntry directly keeps the two layers apart.

For visited entries I use the root region, which begins at sector 5. It holds a live sub-folder at cluster 43 with a date and time, a deleted sub-folder, and two header files at the start of sector 6. The listing would show only the two files, while Visit must return four entries. I check the folder bit, the deletion flag, the cluster, the date and the time. The last entry must also report sector 6 and offset 32, because it is the second 32-byte entry there. For the deleted folder I assert the flags and leave its name alone, because the header does not say how the mark is spelled in the entry.

The zero rule fits into the folder that already exists. Visit(s, 2) must give ONE.TXT, just as the listing does. Visit(s, 2, true) must give ONE.TXT and then TWO.TXT: the twelve entries after the zero in sector 9 stay unread, but sector 10 is reached. The comment above that test says cluster 3 is never read, which is no longer true of the whole test, so I reword it to name the exception.

For the split long name I write a folder with the chain 2 to 5. In SmallFat16 a cluster c begins at sector 7 + c, so the folder occupies sectors 9 and 12. Entries 14 and 15 of sector 9 hold the two parts of "Fragmented folder.txt", and its short entry is the first one in sector 12. Entries 2 to 13 of sector 9 are filled, since an empty one would end the folder before the split is reached.

Sector 11 matters just as much. It is the sector before 12 on the disk but does not belong to the folder, so I put the two parts of "Name from elsewhere.txt" at its end. A reader that walks back on the disk returns that name, which is a plausible and clearly wrong result. The listing must give 13 rows and end with "Fragmented folder.txt". FolderSectors must give 9 and 12, and its Previous function must map 12 to 9 and return nothing for 9.

ReadLongName deserves the same folder directly, because its last parameter has three distinct behaviours. With the folder's Previous function it finds the name in sector 9. With no function it falls back to the sector before on the disk and finds the name in sector 11. With a function that returns nothing, it finds no name at all, because the short entry sits at offset 0 of its sector. I keep the DirectorySectors object in a local variable while its Previous function is in use, since the header does not say whether that function may outlive the object.

DecodeDirEntry gets one sector holding all three kinds. The dot entries, the long-name part and a garbage name must be Skip, the unwritten entry 5 must be End, and entry 3 must be Named with both its long and short names. I give that entry the cluster 0x12345, because the high word is marked in the header as a FAT32 field. Decoded as FAT32, firstCluster must be 0x12345; otherwise only the low word counts and it must be 0x2345.

Next to the tests of a FAT32 root start of 0 I add the case where the root start is a real cluster. The root chain is 2 to 4, so the folder lies in sectors 9 and 11, and cluster 0 still stands for the root. Sector 9 is completely filled so that no zero mark stops the walk early. The listing must return 17 names, the first being F0.BIN and the last LAST.TXT, which proves that the 32-bit FAT was followed.

All of these expectations come from the declarations and comments of the directory header and from the fixture's geometry, so they should hold with the program as it is. I leave aside what those declarations do not settle, such as what Previous returns for a sector outside the folder or what ForEachFatEntry returns on NTFS. No existing expectation is altered or loosened. The file comment is extended so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests ListFatDirectory on root regions and sub-folder chains, covering which entries become
  * rows, how names, types, sizes, dates and times are formatted, and deletion marks. It also covers
  * long names that are reassembled across entries and sectors, the offset limits of ReadLongName,
- * and the type table of FatTypeOf. List fills a ListModel that has the file-list columns and
- * copies its cells into Row values in column order: name, type, size, date, time, cluster.
+ * and the type table of FatTypeOf. Below the listing it covers the entries that ForEachFatEntry
+ * visits, the kinds that DecodeDirEntry tells apart, and the sectors of a folder in chain order.
+ * List fills a ListModel that has the file-list columns and copies its cells into Row values in
+ * column order: name, type, size, date, time, cluster. Visit collects the decoded entries.
  */
 #include "engine/fat/FatDirectory.h"
 #include "engine/fat/FatListText.h"
@@ -47,9 +49,19 @@
     return rows;
 }
 
-std::vector<std::string> Names(const std::vector<Row>& rows) {
+// The entries ForEachFatEntry visits in a folder. Unlike the rows of List they include sub-folders.
+std::vector<FatDirEntry> Visit(RecoverySession& s, std::uint32_t cluster,
+                               bool zeroEndsSectorOnly = false) {
+    std::vector<FatDirEntry> entries;
+    EXPECT_TRUE(ForEachFatEntry(s.FatView(), cluster, zeroEndsSectorOnly,
+                                [&](const FatDirEntry& e) { entries.push_back(e); }));
+    return entries;
+}
+
+// The names of listed rows or of visited entries.
+template <typename Named> std::vector<std::string> Names(const std::vector<Named>& rows) {
     std::vector<std::string> names;
-    for (const Row& r : rows) {
+    for (const Named& r : rows) {
         names.push_back(r.name);
     }
     return names;
@@ -96,8 +108,34 @@
     EXPECT_EQ(rows[4].type, "Header file");
 }
 
+// The file list leaves sub-folders out, so their fields are checked on the visited entries.
+TEST(FatDirectory, VisitedEntriesIncludeSubFolders) {
+    FatTestDisk d(64);
+    d.Entry(5, 0, "SUBDIR", "", 0x10, 43, 0, Date(2024, 3, 15), Time(10, 5));
+    d.Entry(5, 1, "\xE5LDDIR", "", 0x10, 44);
+    d.Entry(6, 0, "A", "H", 0x20, 45, 3);
+    d.Entry(6, 1, "B", "H", 0x20, 46, 4);
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+
+    const std::vector<FatDirEntry> entries = Visit(s, 0);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "SUBDIR");
+    EXPECT_TRUE(entries[0].IsFolder());
+    EXPECT_FALSE(entries[0].deleted);
+    EXPECT_EQ(entries[0].firstCluster, 43u);
+    EXPECT_EQ(entries[0].date, Date(2024, 3, 15));
+    EXPECT_EQ(entries[0].time, Time(10, 5));
+    EXPECT_TRUE(entries[1].IsFolder());
+    EXPECT_TRUE(entries[1].deleted);
+    EXPECT_FALSE(entries[3].IsFolder());
+    EXPECT_EQ(entries[3].sector, 6u);
+    EXPECT_EQ(entries[3].offset, 32u);
+}
+
 // Cluster 2 maps to sector 9 and cluster 3 to sector 10, and the FAT links 2 -> 3. With endMark
-// the 0x00 entry at index 3 stops the whole listing, so cluster 3 is never read.
+// the 0x00 entry at index 3 stops the whole listing, so cluster 3 gives no rows. Only a visit
+// with zeroEndsSectorOnly goes on to it.
 TEST(FatDirectory, ZeroEndsTheWholeChainOfASubFolder) {
     auto build = [](FatTestDisk& d, bool endMark) {
         d.Fat16(1, 2, 3);
@@ -119,6 +157,9 @@
     EXPECT_EQ(Names(List(s, 2)), (std::vector<std::string>{"ONE.TXT"}));
     // The listing leaves the session's DirChain empty afterwards.
     EXPECT_TRUE(s.Fat.DirChain.Empty());
+    EXPECT_EQ(Names(Visit(s, 2)), (std::vector<std::string>{"ONE.TXT"}));
+    // Here the zero skips just the rest of sector 9.
+    EXPECT_EQ(Names(Visit(s, 2, true)), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
 
     FatTestDisk full(64);
     build(full, false);
@@ -182,6 +223,70 @@
     EXPECT_EQ(rows[2].type, "Text file");
 }
 
+// Writes a folder in clusters 2 and 5 (sectors 9 and 12) with a long name split between them.
+// Sector 11, which comes before sector 12 on the disk but is not part of the folder, ends with the
+// entries of another long name.
+void WriteSplitFolder(FatTestDisk& d) {
+    d.Fat16(1, 2, 5);
+    d.Fat16(1, 5, 0xFFFF);
+    d.DotEntries(9, 2, 0);
+    for (int i = 2; i < 14; ++i) {
+        d.Entry(9, i, "F" + std::to_string(i), "BIN", 0x20, 20, 1);
+    }
+    d.LongEntry(9, 14, u"Fragmented folder.txt", 2, true);
+    d.LongEntry(9, 15, u"Fragmented folder.txt", 1, false);
+    d.LongEntry(11, 14, u"Name from elsewhere.txt", 2, true);
+    d.LongEntry(11, 15, u"Name from elsewhere.txt", 1, false);
+    d.Entry(12, 0, "FRAGME~1", "TXT", 0x20, 35, 5);
+}
+
+TEST(FatDirectory, ASplitLongNameFollowsTheChainNotTheDisk) {
+    FatTestDisk d(64);
+    WriteSplitFolder(d);
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+
+    const DirectorySectors folder = FolderSectors(s.FatView(), 2);
+    EXPECT_EQ(folder.Sectors(), (std::vector<std::uint64_t>{9, 12}));
+    const PreviousSector previous = folder.Previous();
+    EXPECT_EQ(previous(12), 9u);
+    EXPECT_FALSE(previous(9)); // the folder starts here
+
+    const std::vector<std::string> names = Names(List(s, 2));
+    // The twelve F2-F13 entries and the split name.
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_EQ(names.back(), "Fragmented folder.txt");
+}
+
+// Entries 0 to 4 are ".", "..", a long-name part, its short entry and a garbage name. Entry 5 is
+// never written, so it is the end mark.
+TEST(FatDirectory, DecodeDirEntryTellsTheKindsApart) {
+    FatTestDisk d(64);
+    d.DotEntries(9, 2, 0);
+    d.LongName(9, 2, u"Report.txt");
+    d.Entry(9, 3, "REPORT", "TXT", 0x20, 0x12345, 99);
+    d.Entry(9, 4, "GAR\x01", "BAG", 0x20, 0);
+    RecoverySession& s = d.Session();
+    const ByteView bytes(std::span<const std::byte>(d.disk.Sector(9), 512));
+    FatDirEntry entry;
+    const auto decode = [&](std::size_t index, bool fat32) {
+        entry = {};
+        return DecodeDirEntry(s.Reader, s.Device(), fat32, bytes, 9, index * kDirEntrySize, entry);
+    };
+    for (const std::size_t skipped : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(decode(skipped, false), EntryKind::Skip) << skipped;
+    }
+    EXPECT_EQ(decode(5, false), EntryKind::End);
+    ASSERT_EQ(decode(3, false), EntryKind::Named);
+    EXPECT_EQ(entry.name, "Report.txt");
+    EXPECT_EQ(entry.shortName, "REPORT.TXT");
+    EXPECT_TRUE(entry.longName);
+    // The high word of the cluster number counts on FAT32 only.
+    EXPECT_EQ(entry.firstCluster, 0x2345u);
+    ASSERT_EQ(decode(3, true), EntryKind::Named);
+    EXPECT_EQ(entry.firstCluster, 0x12345u);
+}
+
 // With a 4-sector disk, a long entry sits at offset 0 and its short entry at offset 32 of sector
 // 0.
 TEST(FatDirectory, ReadLongNameStopsAtTheDiskStartAndAtBadOffsets) {
@@ -202,6 +307,28 @@
                               std::span<const std::byte>(d.disk.Sector(0), 512), 33, 0));
 }
 
+// The short entry is the first of sector 12, so its long name lies wholly in the sector before,
+// and the last argument decides which sector that is.
+TEST(FatDirectory, ReadLongNameAsksForThePreviousSector) {
+    FatTestDisk d(64);
+    WriteSplitFolder(d);
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+    const std::span<const std::byte> bytes(d.disk.Sector(12), 512);
+    const DirectorySectors folder = FolderSectors(s.FatView(), 2);
+
+    const auto chained = ReadLongName(s.Reader, s.Device(), bytes, 0, 12, folder.Previous());
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(*chained, u"Fragmented folder.txt");
+    // Without a function it is the sector before on the disk.
+    const auto onDisk = ReadLongName(s.Reader, s.Device(), bytes, 0, 12);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, u"Name from elsewhere.txt");
+    // At the start of a directory there is no sector to go back to.
+    EXPECT_FALSE(ReadLongName(s.Reader, s.Device(), bytes, 0, 12,
+                              [](std::uint64_t) { return std::optional<std::uint64_t>(); }));
+}
+
 TEST(FatDirectory, AFolderMarkedDeletedShowsDeletedTexts) {
     FatTestDisk d(64);
     d.Entry(5, 0, "LETTER", "DOC", 0x20, 3, 1);
@@ -227,6 +354,26 @@
     s.Current.FileSystem = FileSystemKind::Fat32;
     s.Current.RootStart = 0;
     EXPECT_TRUE(List(s, 0).empty());
+}
+
+// On FAT32 the root is a cluster chain like any folder: here 2 -> 4, sectors 9 and 11.
+TEST(FatDirectory, AFat32RootIsListedThroughItsChain) {
+    FatTestDisk d(64);
+    d.Fat32(1, 2, 4);
+    d.Fat32(1, 4, 0x0FFFFFFF);
+    for (int i = 0; i < 16; ++i) {
+        d.Entry(9, i, "F" + std::to_string(i), "BIN", 0x20, 20, 1);
+    }
+    d.Entry(11, 0, "LAST", "TXT", 0x20, 21, 1);
+    RecoverySession& s = d.Session();
+    s.Current = test::SmallFat16();
+    s.Current.FileSystem = FileSystemKind::Fat32;
+    s.Current.RootSectors = 0;
+    s.Current.RootStart = 2;
+    const std::vector<std::string> names = Names(List(s, 0));
+    ASSERT_EQ(names.size(), 17u);
+    EXPECT_EQ(names.front(), "F0.BIN");
+    EXPECT_EQ(names.back(), "LAST.TXT");
 }
 
 struct TypeCase {
